In the point seed generator, the PLY, PCD and LAS seeds are written from option records that are modified between one seed and the next. What a seed contains therefore depends on assignments made for earlier seeds, and some settings exist only to undo a previous one. Inserting, moving or dropping a seed can silently change those after it. Make the options of each PLY, PCD and LAS seed independent of the seeds written before it, without repeating what the seeds have in common. The generated files must keep their names, their order and their exact bytes.

The part of `main` that writes the PLY, PCD and LAS seeds works with long-lived option records. `spec` serves four PLY seeds, `p` serves three PCD seeds and `l` serves all four LAS seeds. Between two `write` calls the code changes only the fields that differ, so the options of a seed are the sum of all assignments above it.

The code itself shows that this is awkward. The PLY part needs a comment to say that the three flags stay set for the little- and big-endian seeds, and that only a new spec starts from the defaults again. The LAS part needs another comment to say that an assignment to `vlrs` replaces the geokeys of the previous seed. Both comments explain the bookkeeping between seeds, not the content of a seed.

Some statements exist only to undo earlier ones. `p.extra_fields = false` is there because the two PCD seeds before `binary_double` set it to true. `l.vlrs.clear()` is there because `v13_format5_wkt` left a WKT record behind. If either reset is forgotten, the program still compiles and still writes a file, but the seed no longer covers the layout that its name promises. For a fuzz corpus that is easy to miss, because probably nothing checks a seed against its name.

The order of the seeds matters for the same reason. Suppose a maintainer moves `big_double_extras`, with its two assignments, ahead of `little_extras`. The little-endian seed would then inherit `coordinate = "double"` and hold 8-byte coordinates instead of 4-byte ones. Similarly, a LAS seed added after `v14_format10_evlr_wkt` would start with `record_bytes` at 70 and an extended record in `evlrs`, whether or not its author wants them.

The remedy is that every one of these seeds gets an option record that starts from the defaults, or from a small function that states what a family of seeds shares. For PLY the shared part is the set of three flags, so `plyWithExtras` takes the format and the coordinate type and sets `extra_properties`, `faces` and `element_before`. The coordinate type defaults to "float", which is also the default in `PlySpec`, so only the double seed has to name it.

For LAS the shared part is the scale and the offset, while the version and the point format differ from seed to seed. `lasSpec(minor, format)` therefore takes these two numbers and fills in the scale and the offset. The comment that works out 99.1 from the raw x of -900 moves along with the offset, because the explanation still belongs beside that value.

For PCD I do not want a function. The three seeds differ in two flags and one string, and a call such as `pcdSpec("binary", false, true)` would hide which boolean is which. Three local records with named assignments cost a few more lines, but they can be read without looking anything up. The `data = "binary"` assignment then appears twice, which I accept because it is part of the description of each seed.

I also considered keeping the shared records and copying them before each change, for instance one base PLY record and a copy per seed. That removes the leaks, but it leaves the same assignments in `main` and adds a copy statement to each. Designated initialisers would be the shortest form, but they need C++20, and whether the project builds with that standard still has to be checked. Plain functions that return a record work with any standard this code can already use.

Take `little_extras` as an example. At present its record has the format "binary_little_endian" from the line directly above it, the three flags from the assignment made for `ascii_extras`, and the coordinate type "float" because nothing has changed it yet. With the new lines, `plyWithExtras("binary_little_endian")` yields the same format, the same three flags and "float" from the default argument. `plyFile` receives equal options and the same points, so it returns the same bytes.

The last LAS seed is the more demanding example. At present `l` arrives there with minor 4, format 10, `record_bytes` 70, `vlrs` emptied by the `clear` call and one WKT record in `evlrs`. With the new lines, `lasSpec(4, 10)` gives the minor version, the format, the scale and the offset. `vlrs` is empty because nobody has filled it, and the two remaining assignments set `record_bytes` to 70 and put the same WKT record into `evlrs`. The header and the records therefore come out identical, without the `clear` call.

The plain `ascii` PLY seed is a small edge case. It uses a record that has just been default-constructed, and the second parameter of `plyFile` defaults to exactly such a record. Calling `plyFile(points)` therefore says the same thing with less. The `little_fixed` seed already has its own record, `fixed`, and needs no change.

In the LAS part, `lasRecords(20)` is called once per seed, although the function has no input except the count and gives the same result each time. One constant `records` vector makes it obvious that the four files hold the same points and differ only in how they are stored. `lasFile` takes the vector by const reference, so no seed can alter it for the next one.

The geokeys seed currently uses `push_back`, which gives a single record only because `vlrs` is still empty at that point. I assign the list instead, as the WKT seeds already do, so that all three assignments look alike. The comment at `v13_format5_wkt` has to change as well, because there are no geokeys left to replace. What remains worth saying is that the file describes its units by WKT alone.

This refactor adds no behaviour that calls for a new test. What has to be pinned down is equality: generating the corpus into two empty folders, once with the present program and once with the new one, must give the same file names and the same bytes. The printed names and sizes should also match in order, since the `write` calls for the five PLY, four PCD and four LAS seeds keep their sequence. The comparison has to be on bytes, because a wrong flag or coordinate type would leave every name intact.

@@ -81,6 +81,29 @@
   return records;
 }
 
+// A PLY spec with everything a reader has to skip: an element before the vertices, properties
+// among the coordinates and faces after the vertices.
+PlySpec plyWithExtras(const std::string& format, const std::string& coordinate = "float") {
+  PlySpec spec;
+  spec.format = format;
+  spec.coordinate = coordinate;
+  spec.extra_properties = spec.faces = spec.element_before = true;
+  return spec;
+}
+
+// A spec for LAS 1.minor and the given point format, with the scale and offset that all LAS seeds
+// share. Everything else is left at its default.
+LasSpec lasSpec(int minor, int format) {
+  LasSpec spec;
+  spec.minor = minor;
+  spec.format = format;
+  spec.scale = {0.001, 0.0005, 0.0001};
+  // LAS coordinates are raw * scale + offset, so the first record's x of -900 becomes -0.9 + 100 =
+  // 99.1.
+  spec.offset = {100, -20, 3};
+  return spec;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,55 +130,43 @@
   write(text, "matrix_header_utf16", utf16);
 
   const auto ply = root / "fuzz_read_ply";
-  PlySpec spec;
-  write(ply, "ascii", plyFile(points, spec));
-  // The spec is changed step by step, so these three flags stay set for the little- and big-endian
-  // seeds below; only a new spec starts from the defaults again.
-  spec.extra_properties = spec.faces = spec.element_before = true;
-  write(ply, "ascii_extras", plyFile(points, spec));
-  spec.format = "binary_little_endian";
-  write(ply, "little_extras", plyFile(points, spec));
-  spec.format = "binary_big_endian";
-  spec.coordinate = "double";
-  write(ply, "big_double_extras", plyFile(points, spec));
+  write(ply, "ascii", plyFile(points));
+  write(ply, "ascii_extras", plyFile(points, plyWithExtras("ascii")));
+  write(ply, "little_extras", plyFile(points, plyWithExtras("binary_little_endian")));
+  write(ply, "big_double_extras", plyFile(points, plyWithExtras("binary_big_endian", "double")));
   PlySpec fixed;
   fixed.format = "binary_little_endian";
   write(ply, "little_fixed", plyFile(points, fixed));
 
   const auto pcd = root / "fuzz_read_pcd";
-  PcdSpec p;
-  p.extra_fields = true;
-  write(pcd, "ascii_extras", pcdFile(points, p));
-  p.data = "binary";
-  write(pcd, "binary_extras", pcdFile(points, p));
-  p.extra_fields = false;
-  p.is_double = true;
-  write(pcd, "binary_double", pcdFile(points, p));
+  PcdSpec ascii;
+  ascii.extra_fields = true;
+  write(pcd, "ascii_extras", pcdFile(points, ascii));
+  PcdSpec binary;
+  binary.data = "binary";
+  binary.extra_fields = true;
+  write(pcd, "binary_extras", pcdFile(points, binary));
+  PcdSpec binary_double;
+  binary_double.data = "binary";
+  binary_double.is_double = true;
+  write(pcd, "binary_double", pcdFile(points, binary_double));
   write(pcd, "binary_compressed", compressedPcd(points));
 
   const auto las = root / "fuzz_read_las";
-  LasSpec l;
-  l.scale = {0.001, 0.0005, 0.0001};
-  // LAS coordinates are raw * scale + offset, so the first record's x of -900 becomes -0.9 + 100 =
-  // 99.1.
-  l.offset = {100, -20, 3};
-  write(las, "v12_format0", lasFile(lasRecords(20), l));
-  l.format = 3;
-  l.vlrs.push_back(lasGeoKeys({{1024, 1}, {3076, 9002}, {4099, 9001}}));
-  write(las, "v12_format3_geokeys", lasFile(lasRecords(20), l));
-  l.minor = 3;
-  l.format = 5;
-  // Assigning replaces the geokeys of the previous seed, so this file describes its units by WKT
-  // alone.
-  l.vlrs = {lasWkt("COMPD_CS[\"c\",PROJCS[\"p\",UNIT[\"US survey foot\",0.304800609601219]],VERT_CS[\"v\",UNIT[\"metre\",1]]]")};
-  write(las, "v13_format5_wkt", lasFile(lasRecords(20), l));
-  l.minor = 4;
-  l.format = 10;
+  const std::vector<LasRecord> records = lasRecords(20);
+  write(las, "v12_format0", lasFile(records, lasSpec(2, 0)));
+  LasSpec geokeys = lasSpec(2, 3);
+  geokeys.vlrs = {lasGeoKeys({{1024, 1}, {3076, 9002}, {4099, 9001}})};
+  write(las, "v12_format3_geokeys", lasFile(records, geokeys));
+  LasSpec wkt = lasSpec(3, 5);
+  // This file describes its units by WKT alone, without geokeys.
+  wkt.vlrs = {lasWkt("COMPD_CS[\"c\",PROJCS[\"p\",UNIT[\"US survey foot\",0.304800609601219]],VERT_CS[\"v\",UNIT[\"metre\",1]]]")};
+  write(las, "v13_format5_wkt", lasFile(records, wkt));
+  LasSpec evlr_wkt = lasSpec(4, 10);
   // Three bytes more than the 67 that LAS defines for format 10, so the record length differs from
   // the format's own.
-  l.record_bytes = 70;
-  l.vlrs.clear();
-  l.evlrs = {lasWkt("PROJCRS[\"p\",CS[Cartesian,2],AXIS[\"x\",east,LENGTHUNIT[\"foot\",0.3048]]]")};
-  write(las, "v14_format10_evlr_wkt", lasFile(lasRecords(20), l));
+  evlr_wkt.record_bytes = 70;
+  evlr_wkt.evlrs = {lasWkt("PROJCRS[\"p\",CS[Cartesian,2],AXIS[\"x\",east,LENGTHUNIT[\"foot\",0.3048]]]")};
+  write(las, "v14_format10_evlr_wkt", lasFile(records, evlr_wkt));
   return 0;
 }
